The render font test tables for sub/superscript and complex-script values mark "not set" with ordinary values. A size of 0 means none is given, and `kdcssNone` means no style script in one column, an unused script in another, and a script deliberately switched off in a third use. One table needs an extra boolean just to tell the last two apart. Make these tables state directly whether a case sets a size or a script, so that a row can be read without decoding placeholders. Every case keeps its inputs and its expected results.

The tables behind these render font tests describe runs and styles that may or may not carry a given property. That distinction matters here, because a property list falls back to what was merged before it for anything it does not hold. The present tables have no direct way to say "this case does not set the property", so they borrow ordinary values for it. The test bodies then turn those values back into a decision with comparisons such as `c.RunSize > 0` and `c.StyleSub != kdcssNone`.

`FontCase` shows the problem best. `StyleSub` uses `kdcssNone` for "there is no character style". `RunSub` cannot do the same, because `kdcssNone` is a real setting there: a run may switch off the script its style gives. So the struct carries a second field, `RunHasSub`, and `RunSub` is only meaningful when that flag is true. A row with `kdcssNone` in two columns can therefore mean two different absences, and the reader has to consult the flag between them to know which.

The row "run switches the style's script off" reads `kdcssSuperscript, true, kdcssNone, 0, 10.0, 0.0` today. The plain run reads `kdcssNone, false, kdcssNone, 14.0, 14.0, 0.0`. In the first, the `kdcssNone` after the flag is written to the run; in the second, the same token in the same column is ignored. The leading `kdcssNone` of the plain run is yet another thing, the missing style. The two complex-script tables repeat the habit with sizes of 0 and a `Script` of `kdcssNone`.

`std::optional` says exactly this, and the model already uses it for the complex-script values of its font record, so it brings in nothing foreign. With `StyleSub`, `RunSub` and `RunSize` as optionals, `RunHasSub` has no job left and goes. The switched-off row becomes `kdcssSuperscript, kdcssNone, {}, 10.0, 0.0`, and the plain run becomes `{}, {}, 14.0, 14.0, 0.0`. Now `kdcssNone` appears in that table only where a run really sets it, and an empty pair of braces always means that nothing is set.

Tracing the switched-off row confirms that the behaviour is the same. Under the present body, `StyleSub` differs from `kdcssNone`, so the style gets superscript; `RunHasSub` is true, so the run gets `kdcssNone`; `RunSize` is 0, so no size is set. Under the new body, `StyleSub` holds a value, `RunSub` holds a value that happens to be `kdcssNone`, and `RunSize` is empty. The same two setters run with the same arguments, and the expectations stay at size 10.0 and offset 0.0.

That row also shows the one trap in the new form. `if (c.RunSub)` asks whether the optional holds something, not whether the enumerator is non-zero, so an engaged `kdcssNone` still passes the test and reaches `SetSubSuperscript`. This is what the case needs, because skipping the call would leave the style's superscript in force. I dereference with `*c.RunSub` only inside the guarded statement, and I say in the field's comment what both the empty state and `kdcssNone` mean.

The conversion has a second hazard. A 0 left behind in a size column would still compile, but it would no longer mean "none": the optional would hold 0, and the body would set a size of zero. The same goes for a leftover `kdcssNone` in a `Script` column, which would turn into an explicit call. So I have to go through each row rather than trust the compiler. In `FontCase` the compiler does help with the dropped boolean, because a row that kept it would have seven initialisers for six members.

In the complex-script table, the Hebrew row goes from `0, 10, kdcssNone` to `{}, 10, {}`: no style size, a run size of 10 and no script, with 10 still expected. The row for the master's size goes from `0, 0, kdcssNone` to three empty braces. Neither `SetSizeCs` call is made for it before or after, so the size of 11 that the case puts in the master record is still what the test expects. The subscript row keeps `kdcssSubscript` with a run size of 10 and still expects 8.

The table about complex values that equal the plain ones has the same two sentinel fields, so I treat it the same way. Its row "no size, not bold" becomes `{}, false, {}`, while the subscript and superscript rows need no rewriting because they already give real values. `BoldCs` stays a plain boolean: its false is passed to `SetBoldCs` in every case, so it is a value and not a marker for absence.

I considered keeping the sentinels and giving them names, for instance a constant for "no size". That would make a row easier to read, but the bodies would still compare against a magic value, and `RunSub` would still need its companion flag. Adding more flags in the style of `RunHasSub` would go the other way and widen every row. Writing `std::nullopt` in the rows is also possible, but several of them are long already, and `{}` keeps each case on one line while the field comments explain what empty means.

The integer literals in the size columns need no change. An `int` converts implicitly to `std::optional<double>`, so 9, 10, 12 and 20 can stand as they are, and the enumerators convert just as directly. The rows stay positional, which suits a model that otherwise relies on C++17 features. The only new include is `<optional>`, so that the test does not depend on another header bringing it in.

No new case is needed, since the point is that the existing ones mean the same thing more plainly. What has to stay pinned is the pair of neighbouring situations: a run that switches the script off, and a run that says nothing about it. The switched-off row and the two style subscript rows cover these, with offsets of 0.0 against 4.0 and 2.0. If presence and value were ever confused in the body, the first of these would fail.

@@ -1,6 +1,7 @@
 // Root data, render font resolution and paragraph measures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ModelTestDoc.h"
@@ -16,10 +17,9 @@
 // The render font of the only run of a list with the given run properties and paragraph format.
 struct FontCase {
   const char *Name;
-  TKDNChpSubSuperscript StyleSub;  // set by a character style of the run (kdcssNone: no style)
-  bool RunHasSub;
-  TKDNChpSubSuperscript RunSub;
-  double RunSize;  // 0: the run sets no size
+  std::optional<TKDNChpSubSuperscript> StyleSub;  // set by a character style of the run (empty: no style)
+  std::optional<TKDNChpSubSuperscript> RunSub;    // set by the run (empty: not set, kdcssNone: switched off)
+  std::optional<double> RunSize;                  // empty: the run sets no size
   double WantSize;
   double WantOffs;
 };
@@ -35,13 +35,13 @@
   auto runs = doc.NewRuns();
   TKDNCharRun *r = runs->Add();
   r->SetText(u"x");
-  if (c.StyleSub != kdcssNone) {
+  if (c.StyleSub) {
     TKDNCharStyle *style = doc.Styles.AddChar(u"Script");
-    style->FCHPX->SetSubSuperscript(c.StyleSub);
+    style->FCHPX->SetSubSuperscript(*c.StyleSub);
     r->AddCHPX()->SetStyle(style);
   }
-  if (c.RunHasSub) r->AddCHPX()->SetSubSuperscript(c.RunSub);
-  if (c.RunSize > 0) r->AddCHPX()->SetSize(c.RunSize);
+  if (c.RunSub) r->AddCHPX()->SetSubSuperscript(*c.RunSub);
+  if (c.RunSize) r->AddCHPX()->SetSize(*c.RunSize);
   TKDNFontDataDoc font;
   r->SetupFontData(&font, nullptr);
   EXPECT_DOUBLE_EQ(font.FSize, c.WantSize) << c.Name;
@@ -50,15 +50,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderFontSubSuper,
-    ::testing::Values(FontCase{"subscript on the run", kdcssNone, true, kdcssSubscript, 10.0, 8.0, 2.0},
-                      FontCase{"superscript on the run", kdcssNone, true, kdcssSuperscript, 10.0, 8.0, -3.0},
-                      FontCase{"subscript without own size", kdcssNone, true, kdcssSubscript, 0, 8.0, 2.0},
-                      FontCase{"style subscript, run size", kdcssSubscript, false, kdcssNone, 20.0, 16.0, 4.0},
-                      FontCase{"style subscript, master size", kdcssSubscript, false, kdcssNone, 0, 8.0, 2.0},
-                      FontCase{"style and run both superscript", kdcssSuperscript, true, kdcssSuperscript, 0, 8.0,
-                               -3.0},
-                      FontCase{"run switches the style's script off", kdcssSuperscript, true, kdcssNone, 0, 10.0, 0.0},
-                      FontCase{"plain run", kdcssNone, false, kdcssNone, 14.0, 14.0, 0.0}),
+    ::testing::Values(FontCase{"subscript on the run", {}, kdcssSubscript, 10.0, 8.0, 2.0},
+                      FontCase{"superscript on the run", {}, kdcssSuperscript, 10.0, 8.0, -3.0},
+                      FontCase{"subscript without own size", {}, kdcssSubscript, {}, 8.0, 2.0},
+                      FontCase{"style subscript, run size", kdcssSubscript, {}, 20.0, 16.0, 4.0},
+                      FontCase{"style subscript, master size", kdcssSubscript, {}, {}, 8.0, 2.0},
+                      FontCase{"style and run both superscript", kdcssSuperscript, kdcssSuperscript, {}, 8.0, -3.0},
+                      FontCase{"run switches the style's script off", kdcssSuperscript, kdcssNone, {}, 10.0, 0.0},
+                      FontCase{"plain run", {}, {}, 14.0, 14.0, 0.0}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(RenderFont, SubscriptInParagraphMarkAndRunReducesOnce) {
@@ -94,25 +93,25 @@
     const char *Name;
     const char16_t *Text;
     bool Rtl;
-    bool MasterOwn;      // the document gives complex values (its default 11 pt, not bold)
-    double StyleSizeCs;  // the paragraph style's complex size (0: none)
-    double RunSizeCs;    // the run's (0: none)
-    TKDNChpSubSuperscript Script;
+    bool MasterOwn;                     // the document gives complex values (its default 11 pt, not bold)
+    std::optional<double> StyleSizeCs;  // the paragraph style's complex size (empty: none)
+    std::optional<double> RunSizeCs;    // the run's (empty: none)
+    std::optional<TKDNChpSubSuperscript> Script;
     double WantSize;
     bool WantBold, WantItalic;
   } cases[] = {
-      {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD 250", false, true, 0, 10, kdcssNone, 10, false, true},
-      {"Arabic", u"\u0627\u0644\u0633\u0639\u0631", false, true, 0, 10, kdcssNone, 10, false, true},
-      {"Thai, left to right", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", false, true, 0, 10, kdcssNone, 10, false, true},
-      {"right to left Latin letters", u"abc", true, true, 0, 10, kdcssNone, 10, false, true},
-      {"right to left digits", u"83.33", true, true, 0, 10, kdcssNone, 10, false, true},
-      {"Latin text", u"Price 250", false, true, 0, 10, kdcssNone, 16, true, false},
-      {"Greek and Cyrillic are not complex", u"\u03B1\u0431", false, true, 0, 10, kdcssNone, 16, true, false},
-      {"no complex size: the master's", u"\u05E9\u05DC\u05D5\u05DD", false, true, 0, 0, kdcssNone, 11, false, true},
-      {"the paragraph style's", u"\u05E9\u05DC\u05D5\u05DD", false, true, 9, 0, kdcssNone, 9, false, true},
-      {"the run's over the style's", u"\u05E9\u05DC\u05D5\u05DD", false, true, 9, 12, kdcssNone, 12, false, true},
-      {"reduced as a subscript", u"\u05E9\u05DC\u05D5\u05DD", true, true, 0, 10, kdcssSubscript, 8, false, true},
-      {"a document without complex values", u"\u05E9\u05DC\u05D5\u05DD", false, false, 0, 0, kdcssNone, 16, true, true},
+      {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD 250", false, true, {}, 10, {}, 10, false, true},
+      {"Arabic", u"\u0627\u0644\u0633\u0639\u0631", false, true, {}, 10, {}, 10, false, true},
+      {"Thai, left to right", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", false, true, {}, 10, {}, 10, false, true},
+      {"right to left Latin letters", u"abc", true, true, {}, 10, {}, 10, false, true},
+      {"right to left digits", u"83.33", true, true, {}, 10, {}, 10, false, true},
+      {"Latin text", u"Price 250", false, true, {}, 10, {}, 16, true, false},
+      {"Greek and Cyrillic are not complex", u"\u03B1\u0431", false, true, {}, 10, {}, 16, true, false},
+      {"no complex size: the master's", u"\u05E9\u05DC\u05D5\u05DD", false, true, {}, {}, {}, 11, false, true},
+      {"the paragraph style's", u"\u05E9\u05DC\u05D5\u05DD", false, true, 9, {}, {}, 9, false, true},
+      {"the run's over the style's", u"\u05E9\u05DC\u05D5\u05DD", false, true, 9, 12, {}, 12, false, true},
+      {"reduced as a subscript", u"\u05E9\u05DC\u05D5\u05DD", true, true, {}, 10, kdcssSubscript, 8, false, true},
+      {"a document without complex values", u"\u05E9\u05DC\u05D5\u05DD", false, false, {}, {}, {}, 16, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,7 +122,7 @@
       doc.MasterCHP.FSizeCs = 11.0;
     }
     TKDNParaStyle *style = doc.Styles.AddPara(u"Body");
-    if (c.StyleSizeCs > 0) style->FCHPX->SetSizeCs(c.StyleSizeCs);
+    if (c.StyleSizeCs) style->FCHPX->SetSizeCs(*c.StyleSizeCs);
     TKDNPAPX papx(&doc.MasterPAP);
     papx.SetStyle(style);
     auto runs = doc.NewRuns();
@@ -133,9 +132,9 @@
     x->SetSize(16.0);
     x->SetBold(true);
     x->SetItalicCs(true);
-    if (c.RunSizeCs > 0) x->SetSizeCs(c.RunSizeCs);
+    if (c.RunSizeCs) x->SetSizeCs(*c.RunSizeCs);
     if (c.Rtl) x->SetRTL(true);
-    if (c.Script != kdcssNone) x->SetSubSuperscript(c.Script);
+    if (c.Script) x->SetSubSuperscript(*c.Script);
     TKDNFontDataDoc font;
     r->SetupFontData(&font, &papx);
     EXPECT_DOUBLE_EQ(font.FSize, c.WantSize);
@@ -381,16 +380,16 @@
 TEST(RenderFont, ComplexValuesEqualToThePlainOnesChangeNothing) {
   struct Case {
     const char *Name;
-    double SizeCs;  // 0: none given
+    std::optional<double> SizeCs;  // empty: none given
     bool BoldCs;
-    TKDNChpSubSuperscript Script;
+    std::optional<TKDNChpSubSuperscript> Script;
     double WantSize, WantOffs;
     bool WantBold;
   } cases[] = {
-      {"the plain size and bold again", 10, true, kdcssNone, 10, 0, true},
+      {"the plain size and bold again", 10, true, {}, 10, 0, true},
       {"the plain size again, subscript", 10, true, kdcssSubscript, 8, 2, true},
       {"the plain size again, superscript", 10, true, kdcssSuperscript, 8, -3, true},
-      {"no size, not bold", 0, false, kdcssNone, 10, 0, false},
+      {"no size, not bold", {}, false, {}, 10, 0, false},
       {"a size of its own, subscript", 20, true, kdcssSubscript, 16, 4, true},
   };
   for (const Case &c : cases) {
@@ -403,8 +402,8 @@
     TKDNCHPX *x = r->AddCHPX();
     x->SetBold(true);
     x->SetBoldCs(c.BoldCs);
-    if (c.SizeCs > 0) x->SetSizeCs(c.SizeCs);
-    if (c.Script != kdcssNone) x->SetSubSuperscript(c.Script);
+    if (c.SizeCs) x->SetSizeCs(*c.SizeCs);
+    if (c.Script) x->SetSubSuperscript(*c.Script);
     TKDNFontDataDoc font;
     r->SetupFontData(&font, nullptr);
     EXPECT_DOUBLE_EQ(font.FSize, c.WantSize);
